A picture can show a ruler in tenths next to one in sixteenths of an inch. The sixteenths tell whether the tenths are millimetres or tenths of an inch. Today a row of sixteenths that is recognised on the reduced copy but cannot be measured at full size is discarded, so the unit is decided without it, and the scale can be wrong by a factor of 2.54. Such a row should still help settle the unit. Measured rows keep the first say, unmeasured rows that contradict each other count for nothing, and an unmeasured row is not itself reported as the ruler.

The unit of a row of tenths cannot be read from its own ticks, because millimetres and tenths of an inch both have longer ticks at every 5th and 10th place. tenthsDivision settles the question by looking for a row of sixteenths of an inch elsewhere in the picture. If the two pitches agree within kScalesAgree under one of the two readings, that reading gives the division. If no such row agrees, the function turns to statedPixelsPerMm, and without a stated resolution the answer is 1.

The weakness is in what reaches tenthsDivision. addCandidates knows the pattern of a row before it calls measureRow, yet it stores the row only if measureRow returns a value. measureRow gives nullopt when fewer than the required number of ticks can be measured at full size. A row of sixteenths that fails there leaves no trace, although its pattern has been recognised and its pitch on the reduced copy is known.

Take a picture reduced by a factor of 6, with tenths of an inch at a full-size pitch of 60 and sixteenths at 6.25 pixels of the reduced copy, which is 37.5 at full size. If both rows are measured, an inch is 16 * 37.5 = 600 pixels, 10 * 60 / 600 is 1, and the division is 2.54. If the sixteenths cannot be measured, the loop in tenthsDivision never meets them. With no stated resolution, the division becomes 1, so the scale comes out as 60 pixels per millimetre instead of about 23.6.

The full-size measurement serves a different purpose from the one needed here. It supplies the ruler's pitch and its standard error, and the choice of the best row needs both. Telling 1 from 2.54 needs only a pitch good to about 3 %. In the example, any reduced pitch between about 6.07 and 6.44 still passes the tenths-of-an-inch comparison. A pitch taken over a row of at least kMinRulerTicks ticks should probably stay well inside that range.

So I separate the two roles. The candidates remain the measured rows and are still the rows from which the ruler is chosen. Beside them I keep a small list of the rows of sixteenths, each with its full-size pitch and a flag that says whether that pitch was measured. For an unmeasured row the pitch is frame.factor * row.pitch, because one pixel of the reduced copy spans that many pixels of the picture. Transposing the copy does not affect this, as both directions are reduced by the same factor.

An alternative is to make the row in Candidate optional and let unmeasured rows into the same vector. That would force the selection of the best row to skip entries without a pitch error, and every later use of best->row would rest on that skip. With a separate list, an unmeasured row cannot become the ruler, because the selection loop never sees it. A picture in which no row at all can be measured therefore still yields no ruler.

Lowering the minimum passed to measureRow for sixteenths would be the wrong remedy. It would admit short rows as candidates for the ruler itself and so change which row wins, when all that is needed is a hint about the unit.

The two kinds of evidence should not carry equal weight. A measured row that agrees with either reading returns its division immediately, even if an unmeasured row earlier in the list said otherwise. The list is filled in the same order as the candidates, with the untransposed search first, so the first measured row that agrees is the same one as today. Pictures whose unit is already settled by a measured row therefore keep their answer.

Unmeasured rows are used only after the loop has ended without such a row, and only if those that agree with a reading all agree with the same one. Suppose the tenths have a pitch of 60 and two unmeasured rows have full-size pitches of 37.5 and 95.25. The first says 2.54. The second makes an inch 1524 pixels, which equals 25.4 * 60, and so says 1. Choosing whichever comes first would be arbitrary, so both are ignored and the stated resolution decides as before. A row that agrees with neither reading is skipped and does not count as a contradiction.

The new evidence comes before the stated resolution, not after it. The documented rule is that a scale of sixteenths in the picture is consulted first and statedPixelsPerMm only otherwise, and a resolution stored with a picture may have nothing to do with the ruler on it. This can therefore change the unit for a picture that has a stated resolution, and pixelsPerMm changes with it. That is the intended effect, and it matters to callers such as Measure All that pass one.

Accepting a row that failed measurement carries the risk that noise is taken for a scale. To have any influence, such a row must first follow the pattern of sixteenths, and its pitch must then be close to 0.625 or 1.5875 times that of the tenths. Neither ratio is a whole multiple or a simple half, so a misread copy of the tenths row itself is unlikely to match. I consider that safe enough for evidence that ranks below every measured row.

The comparison of two pitches moves into a function of its own, which returns 2.54, 1 or nullopt, and both kinds of row go through it with the same tolerance. Its results are still the literals 1 and 2.54, so comparing ruler.divisionMm exactly with 1 remains sound, as does comparing two unmeasured answers with each other. In the parallel search each half writes to its own element of found, which now holds both lists, so no lock is needed there. The comment at that place and the one at the top of the file have to describe what is now kept.

A test has to go through findRuler, since the helpers sit in an unnamed namespace. The useful case is a sheet with clear tenths of an inch and sixteenths that are recognised on the reduced copy but spoiled at full size. It should expect TenthsOfAnInch without a stated resolution, and the same sheet with tenths at the millimetre pitch should expect Millimetres. Whether a drawn sheet reliably fails in measureRow but not earlier still has to be checked. The existing cases with two measured scales should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Searches a reduced grey copy of the picture twice, as it is and transposed, and measures at full
  * size the rows whose tick lengths follow a known pattern. The row with the smallest pitch error
- * relative to its pitch wins across both searches. Losing candidates are kept until the unit is
- * settled, because a row of sixteenths can still tell whether a winning row of tenths counts
- * millimetres or tenths of an inch.
+ * relative to its pitch wins across both searches. The pitches of all rows of sixteenths are kept
+ * until the unit is settled, even of those that cannot be measured at full size, because they can
+ * still tell whether a winning row of tenths counts millimetres or tenths of an inch.
  */
 #include "ruler/ruler_finder.h"
 
@@ -29,8 +29,19 @@
     bool bright;
 };
 
+// A row of sixteenths of an inch, kept for what it says about the unit of a row of tenths.
+struct SixteenthsRow {
+    double pitch;   // full-size pixels from one sixteenth to the next
+    bool measured;  // at full size; otherwise the pitch is the reduced copy's, scaled up
+};
+
+struct Findings {
+    std::vector<Candidate> candidates;  // measured rows only: the ruler is one of them
+    std::vector<SixteenthsRow> sixteenths;
+};
+
 void addCandidates(const PicturePixels& picture, const cv::Mat& grey, ScanFrame frame,
-                   std::vector<Candidate>& found) {
+                   Findings& found) {
     for (const TickRow& row : tickRows(findTickTracks(grey), kMinRulerTicks)) {
         std::vector<TickLength> lengths;
         // Gathered ticks have no say in the pattern but stay in the row that is measured.
@@ -41,25 +52,47 @@
         if (!pattern)
             continue;
         std::optional<MeasuredRow> measured = measureRow(picture, row, frame, kMinRulerTicks);
+        // Too few ticks to measure still leave a pitch good enough to tell the unit by: 6.25 on a
+        // copy reduced by 6 is 37.5 at full size.
+        if (pattern->scale == TickScale::Sixteenths)
+            found.sixteenths.push_back({measured ? measured->pitch : frame.factor * row.pitch,
+                                        measured.has_value()});
         if (measured)
-            found.push_back({*pattern, std::move(*measured), row.bright});
+            found.candidates.push_back({*pattern, std::move(*measured), row.bright});
     }
 }
 
+// What one division of a scale of tenths is, in millimetres, by the pitch of a scale of
+// sixteenths: 1 or 2.54, or nullopt when the two agree in neither reading.
+std::optional<double> divisionBySixteenths(double tenthsPitch, double sixteenthsPitch) {
+    // At a pitch of 37.5 an inch is 600 pixels: tenths at pitch 60 give 10 * 60 / 600 = 1, so
+    // 2.54 mm, while a pitch of 23.6 gives 25.4 * 23.6 / 600 = 0.999, so 1 mm.
+    const double pixelsPerInch = 16 * sixteenthsPitch;
+    if (std::abs(10 * tenthsPitch / pixelsPerInch - 1) <= kScalesAgree)
+        return 2.54;
+    if (std::abs(kMmPerInch * tenthsPitch / pixelsPerInch - 1) <= kScalesAgree)
+        return 1;
+    return std::nullopt;
+}
+
 // What one division of a scale of tenths is, in millimetres: 1, or 2.54 when the picture says so.
-double tenthsDivision(const Candidate& tenths, const std::vector<Candidate>& all,
+double tenthsDivision(const Candidate& tenths, const std::vector<SixteenthsRow>& sixteenths,
                       std::optional<double> statedPixelsPerMm) {
-    for (const Candidate& c : all) {
-        if (c.pattern.scale != TickScale::Sixteenths)
+    std::optional<double> byUnmeasured;
+    bool contradicted = false;
+    for (const SixteenthsRow& s : sixteenths) {
+        const std::optional<double> division = divisionBySixteenths(tenths.row.pitch, s.pitch);
+        if (!division)
             continue;
-        // At a pitch of 37.5 an inch is 600 pixels: tenths at pitch 60 give 10 * 60 / 600 = 1, so
-        // 2.54 mm, while a pitch of 23.6 gives 25.4 * 23.6 / 600 = 0.999, so 1 mm.
-        const double pixelsPerInch = 16 * c.row.pitch;
-        if (std::abs(10 * tenths.row.pitch / pixelsPerInch - 1) <= kScalesAgree)
-            return 2.54;
-        if (std::abs(kMmPerInch * tenths.row.pitch / pixelsPerInch - 1) <= kScalesAgree)
-            return 1;
+        // A measured row settles it, whatever the unmeasured ones say.
+        if (s.measured)
+            return *division;
+        contradicted = contradicted || (byUnmeasured && *byUnmeasured != *division);
+        byUnmeasured = division;
     }
+    // Unmeasured rows are weaker evidence: they count only when they do not contradict each other.
+    if (byUnmeasured && !contradicted)
+        return *byUnmeasured;
     if (statedPixelsPerMm && *statedPixelsPerMm > 0) {
         // Logarithms weigh too large and too small a ratio alike. With 10 pixels per mm stated, a
         // pitch of 25 is 0.92 off as millimetres but 0.02 off as tenths of an inch.
@@ -85,14 +118,16 @@
     // Ticks standing up in the rows of the reduced copy (a ruler lying across), and in its
     // columns (a ruler standing): two searches that share nothing, side by side.
     const cv::Mat standing = grey.t();
-    std::vector<Candidate> found[2];
-    // Each search appends only to its own vector, so no lock is needed.
+    Findings found[2];
+    // Each search appends only to its own findings, so no lock is needed.
     cv::parallel_for_(cv::Range(0, 2), [&](const cv::Range& range) {
         for (int i = range.start; i < range.end; ++i)
             addCandidates(picture, i == 0 ? grey : standing, {factor, i == 1}, found[i]);
     });
-    std::vector<Candidate> candidates = std::move(found[0]);
-    candidates.insert(candidates.end(), found[1].begin(), found[1].end());
+    std::vector<Candidate> candidates = std::move(found[0].candidates);
+    candidates.insert(candidates.end(), found[1].candidates.begin(), found[1].candidates.end());
+    std::vector<SixteenthsRow> sixteenths = std::move(found[0].sixteenths);
+    sixteenths.insert(sixteenths.end(), found[1].sixteenths.begin(), found[1].sixteenths.end());
 
     const Candidate* best = nullptr;
     for (const Candidate& c : candidates)
@@ -107,7 +142,7 @@
         ruler.unit = RulerUnit::SixteenthsOfAnInch;
         ruler.divisionMm = kMmPerInch / 16;
     } else {
-        ruler.divisionMm = tenthsDivision(*best, candidates, statedPixelsPerMm);
+        ruler.divisionMm = tenthsDivision(*best, sixteenths, statedPixelsPerMm);
         // Comparing exactly is sound, as tenthsDivision returns the literal 1 or 2.54.
         ruler.unit = ruler.divisionMm == 1 ? RulerUnit::Millimetres : RulerUnit::TenthsOfAnInch;
     }
